The transfer benchmark always splits and joins a 256 MiB file. That is too large for a small disk and may be too small to get past the page cache on a machine with a lot of memory. Let TORVANIK_BENCH_MIB set the size in whole MiB, with 256 still the default, and show the size with each result. Files left over from another size should not take up room. A chosen size can also be unusable or not fit, so the run should stop with a message and a failure status when the value is invalid, the source cannot be written, or a split or join does not finish.

The size of the benchmark file is a compile-time constant, `kFileBytes`, equal to `256u << 20`, or 268435456 bytes. The constructor of `Bench` compares the existing source with it and writes that many bytes, and `Report` multiplies the iteration count by it. Measuring any other size therefore means changing the source and rebuilding. The folder is already chosen through an environment variable, and the size is the other property of the machine that a user would want to fit.

I read the size from TORVANIK_BENCH_MIB, in the same way as the folder. The other candidate is a benchmark argument, which would let one run cover several sizes. It would also change the registered benchmark names and make the shared `Bench` rewrite its source between benchmarks. An environment variable keeps one size per process, so the source is still prepared once, in the constructor.

`FileBytes` does the parsing, and the result is held in a const member, `fileBytes`, so the constructor, the failure message and `Report` all use the same number. I use `std::from_chars` because it tells me where parsing stopped. With `atoi`, the text `64M` would quietly become 64 and `abc` would become 0. Here `64M` stops at the `M`, the end pointer does not match the end of the text, and the value is refused. An empty value, `-1` and `0` are refused too.

There is also an upper limit of 1048576 MiB, which is 1 TiB. Its main purpose is to catch someone who gives the size in bytes: 268435456 is well above the limit, so it produces a message instead of an attempt to fill the disk. The limit also keeps the shift by 20 far away from overflow in `std::uintmax_t`. The type matters as well, because the present constant is computed in `unsigned int`, and with a 32-bit `unsigned int` a value of 4096 shifted that way would wrap to 0.

Two inputs show the difference. With TORVANIK_BENCH_MIB=64, the present lines never look at the variable: the source is 268435456 bytes, and three iterations report 768 MiB processed. Under the new lines the source is 67108864 bytes, the loop writes 64 blocks of one megabyte, and three iterations report 192 MiB. With the variable unset, `FileBytes` returns `256 << 20`, so the source size and the bytes processed are the same as today.

Changing the size between runs mostly works through the existing check, because a source of the wrong size is written again and `std::ofstream` truncates the old one. What the check does not cover is the output of the earlier run. A run at 256 MiB can leave a chunk in `drive` and a joined file at `joined`, and a user who then picks a smaller size because the disk is tight would still have both taking up room. So when the source has to be rewritten, I empty the drive folder and remove the joined file first. When the size matches, nothing is cleared at that point and the source is reused.

The fill pattern needs no change. The first byte of each block is the block index cast to `char`, which repeats after 256 blocks. At 512 MiB, block 256 therefore starts with the same byte as block 0, but neighbouring blocks still differ, and that is all the existing comment promises.

A selectable size makes running out of room an ordinary outcome, and the present code would hide it. The writing loop never looks at the state of `out`, so a full disk would leave a short source while `Report` still counts the full size. I let the loop stop once the stream has failed, close the stream explicitly so that a failure of the last flush is noticed too, and then remove the partial source and end the run. Removing it gives the space back and means the next run starts from a missing file.

The same applies to the transfer itself. `Run` throws away the `StepOutcome` of the command, so a split that finds no room for its chunk returns early, and the benchmark then prints a rate for data that was never copied. That rate would probably look excellent, which is the worst way for it to be wrong. `Run` now returns the outcome, and `RunOnlyDisk` requires `StepResult::kFinished` from `OnDiskReady`. The drive has no capacity limit, so the first disk is also the last, and the enum describes `kFinished` as exactly that case. I do not check the arming command separately, because a transfer that was never armed should not be able to finish its disk step either.

On failure I print to `std::cerr` and call `std::exit(EXIT_FAILURE)`. `SkipWithError` is the library's own way to report a failed benchmark, but it needs a `benchmark::State`, which neither the parsing nor the constructor has, and each timed loop would need a matching `break`. One exit path covers every failure and gives scripts a status to test. The cost is that a failure in the join also cuts off the report, so JSON output on stdout may be incomplete. I accept that, since all the measurements use the same unusable size. The message for a transfer includes the size and `ReasonLine(outcome.why)`, so a lack of room should be told as such.

`Report` gets a `file_MiB` counter. Without it, two saved results taken at different sizes would carry the same benchmark names, and nothing would say that their times are not comparable. It takes the size from `TheBench()`, which both benchmarks have already built by then, so the signature of `Report` and its calls can stay as they are.

There is no unit test for a benchmark, so the checks are runs. An unset variable should give `file_MiB` 256, and 64 should give a 67108864-byte source. Going from 256 to 64 should leave no old chunk behind. The values `0`, `64M`, `268435456` and an empty string should each print the message and exit with a failure status. A small file system chosen through TORVANIK_BENCH_DIR, with room for the source but not for the chunk, should end in the split's message rather than a rate.

@@ -1,14 +1,20 @@
 // Split and join of one large file between two folders of the local disk, on a drive
 // with no capacity limit (so one chunk), through the real commands and file system.
+// TORVANIK_BENCH_MIB sets the size of the file in whole MiB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/commands.h"
+#include "engine/reasons.h"
 #include "engine/scripted_questions.h"
 #include "screen/presenter.h"
 
@@ -17,8 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// 256 shifted left by 20 is 256 MiB.
-constexpr std::size_t kFileBytes = 256u << 20;
+constexpr std::uintmax_t kDefaultFileMiB = 256;
+// 1 TiB, so that a size given in bytes, such as 268435456, is refused.
+constexpr std::uintmax_t kLargestFileMiB = 1u << 20;
+
+// Ends the whole run: a rate for a file that was not copied would mislead.
+[[noreturn]] void Fail(const std::string& why) {
+    std::cerr << why << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+std::uintmax_t FileBytes() {
+    const char* chosen = std::getenv("TORVANIK_BENCH_MIB");
+    if (chosen == nullptr) {
+        return kDefaultFileMiB << 20;
+    }
+    const std::string text = chosen;
+    const char* textEnd = text.data() + text.size();
+    std::uintmax_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+    if (error != std::errc{} || end != textEnd || mib < 1 || mib > kLargestFileMiB) {
+        Fail("TORVANIK_BENCH_MIB must be a whole number from 1 to " +
+             std::to_string(kLargestFileMiB) + ", not \"" + text + "\"");
+    }
+    return mib << 20;
+}
 
 fs::path BenchFolder() {
     const char* chosen = std::getenv("TORVANIK_BENCH_DIR");
@@ -36,6 +65,7 @@
 // Members are initialised in declaration order: root comes before the paths built from it, and
 // seams comes after every object it refers to.
 struct Bench {
+    const std::uintmax_t fileBytes = FileBytes();
     fs::path root = BenchFolder();
     fs::path source = root / "stor.bin";
     fs::path drive = root / "drive";
@@ -52,16 +82,26 @@
         fs::create_directories(drive);
         fs::create_directories(joined.parent_path());
         drives.Set(0, {drive.string(), std::nullopt});
-        // The source is written only when it is missing or has the wrong size, so later runs reuse
-        // it.
-        if (!fs::exists(source) || fs::file_size(source) != kFileBytes) {
+        // The source is written only when it is missing or has the wrong size, so later runs of
+        // the same size reuse it.
+        if (!fs::exists(source) || fs::file_size(source) != fileBytes) {
+            // A chunk and a joined file of another size would only take up room.
+            fs::remove_all(drive);
+            fs::create_directories(drive);
+            fs::remove(joined);
             std::vector<char> block(1 << 20);
             std::ofstream out(source, std::ios::binary);
-            for (std::size_t i = 0; i < kFileBytes / block.size(); ++i) {
+            for (std::uintmax_t i = 0; out && i < fileBytes / block.size(); ++i) {
                 // The first byte of each megabyte holds its index, wrapping after 256, so
                 // consecutive blocks differ.
                 block[0] = static_cast<char>(i);
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            }
+            out.close();
+            if (!out) {
+                fs::remove(source);
+                Fail("could not write " + std::to_string(fileBytes >> 20) + " MiB to " +
+                     source.string());
             }
         }
     }
@@ -76,9 +116,18 @@
     }
 
     // Each command paints on a canvas of its own, as in the window.
-    void Run(StepOutcome (*command)(Transfer&, const EngineSeams&), Transfer& transfer) {
+    StepOutcome Run(StepOutcome (*command)(Transfer&, const EngineSeams&), Transfer& transfer) {
         const Presenter::Command drawing(presenter);
-        command(transfer, seams);
+        return command(transfer, seams);
+    }
+
+    // The drive has no capacity limit, so the first disk must also finish the transfer.
+    void RunOnlyDisk(const std::string& name, Transfer& transfer) {
+        const StepOutcome outcome = Run(OnDiskReady, transfer);
+        if (outcome.result != StepResult::kFinished) {
+            Fail("the " + name + " of " + std::to_string(fileBytes >> 20) +
+                 " MiB did not finish: " + ReasonLine(outcome.why));
+        }
     }
 
     void Split() {
@@ -86,14 +135,14 @@
         // The queued answer is consumed by OnSplitOut as the file to split.
         questions.sourceAnswers.push_back(PickedFileFromPath(source.string()));
         Run(OnSplitOut, transfer);
-        Run(OnDiskReady, transfer);
+        RunOnlyDisk("split", transfer);
     }
 
     void Join() {
         Transfer transfer;
         questions.destinationAnswers.push_back(PickedFileFromPath(joined.string()));
         Run(OnJoinIn, transfer);
-        Run(OnDiskReady, transfer);
+        RunOnlyDisk("join", transfer);
     }
 };
 
@@ -105,8 +154,11 @@
 }
 
 void Report(benchmark::State& state, long rssBefore) {
-    // Each iteration counts the whole file: three iterations report 768 MiB processed.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    const std::uintmax_t fileBytes = TheBench().fileBytes;
+    // Each iteration counts the whole file: three iterations over 256 MiB report 768 MiB processed.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+    // Tells results of different sizes apart, since the benchmark names are the same.
+    state.counters["file_MiB"] = static_cast<double>(fileBytes >> 20);
     // Because ru_maxrss is a peak, this counts how far the peak rose during the benchmark, and it
     // is zero if usage stayed below an earlier peak.
     state.counters["rss_growth_KiB"] = static_cast<double>(PeakRssKiB() - rssBefore);
